A stale or invalid task handle is refused in twelve places in the task manager, and each writes its own log line. The wording differs, and large sequence numbers or program task numbers come out negative. The cancel-piece line never says the look-up failed. The profile getters also write their line while holding the table lock, so a bad handle from the program can hold up the process thread. Refused handles should be reported in one consistent form, with the numbers as given, and the getters should log only after releasing the lock. Result codes must stay as they are.

Twelve functions here look a task up by its handle and write a log line when GetTask gives null: the four requests DeleteTask, StartTask, StopTask and UpdateTask, the five profile getters, and the three notifications. Each has its own copy of the test and its own format string. The copies have drifted apart, and per-task work will have to be added inside these same functions, so I want the refusal settled in one place first.

The first defect is in the numbers. The formats print all parts of the handle with %d, but uiSeq and uiGUITaskID are uint32_t. The program chooses uiGUITaskID itself, so a value above the signed range is legitimate. A log line that shows it as a negative number cannot be matched against the number the program knows.

The second defect is the wording. StartTask writes "invalid taskID" where the other requests write "invalid TaskID". The TRN getter adds an exclamation mark and repeats the index after the handle. NotifyCancelPiece writes "Notify cancel piece come", which reads like a normal arrival although it is written only when no task was found. Someone searching the log for refused handles misses that line.

The third defect is about locking. Each getter creates its ACE_Guard at the top of the body, so the guard is still alive when KH_LOG runs. The getters are called on the program's thread, and the process thread needs the same mutex for its notifications. The process thread therefore waits for the log write as well as for the look-up. The notifications already call Unlock before they log, so the getters are the odd ones out.

I put the shared parts into an anonymous namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers need only GetTask, Lock and Unlock, which are public, so they can take a CDGTaskManager pointer and need no access to the private table.

The requests and the getters differ in one important way, so they do not share a look-up. The four requests call GetTask without taking the lock, and I keep that. Their caller on the process thread probably holds the table lock in some cases, as it does around NewTask, and the mutex is not recursive. Taking the lock inside AcceptRequest could make the thread block itself. A caller of AcceptRequest gets a bool and still returns FETCHERY_NO_SUCH_TASK itself, so the result code stays readable where it is decided.

For the getters and the notifications, IsTaskInTable takes the lock, compares the result of GetTask with null, and releases the lock. It returns a bool and not the CDGTask pointer, because a pointer used after Unlock could refer to a task that the process thread has since deleted. Plain Lock and Unlock are enough here, since only one look-up stands between them. SetTaskDeleteType uses the same helper and keeps its FETCHERY_TASK_STATE answer and its silence.

There is a detail in the getters that must not change by accident. Today they return FETCHERY_NO_SUCH_TASK even when the handle is valid, and in that case they log nothing, because there is no task object to copy a profile from. AnswerGetter keeps both halves of that behaviour. When task objects can fill a profile, the copy has to happen while the lock is held, so the getter path will need more than a bool at that point. I say so in a comment and do not build an unused hook now.

Take GetTaskBasicProfile with index 5, sequence 7 and program number 4000000000, where slot 5 is empty. The present line is "(TM)Get task(5,7,-294967296) basic profile failed for invalid TaskID", written under the lock. The new line is "(TM)Get task(5,7,4000000000) basic profile failed for invalid TaskID", written after the lock is released. The getter returns FETCHERY_NO_SUCH_TASK in both cases.

For the cancel notification, take an element with uiID 0xFFFFFFFF and uiSeq 3. The cast turns the ID into -1, and GetTask finds no task for it. Today the log says "(TM)Get task(-1,3) Notify cancel piece come". With the shared helper it says "(TM)Get task(-1,3) info failed for invalid TaskID when NotifyCancelPiece". The index stays signed on purpose, because -1 is easier to recognise as an invalid index than 4294967295.

The notifications keep a separate form with two numbers. An element's uiParam can hold completion data as well as a program task number, so printing it as the third part of the handle could mislead. CheckNotifiedTask therefore prints the index, the sequence number and the name of the notification, which is the pattern that NotifyFileFinish and NotifyBlockInvalid already follow.

NotifyBlockInvalid does more than report. It frees pData for known and unknown tasks alike and then clears the pointer, and both steps have to stay behind the look-up regardless of its outcome. The helper returns nothing, so no early return can slip in between and leave the text allocated or the pointer dangling.

The visible differences are limited to the log text: unsigned sequence and program numbers, "TaskID" in the start line, no repeated index in the TRN line, and a cancel line that names the failure. Anyone who filters the log for the old start, TRN or cancel wording has to adjust the filter. The comment at the top of the file describes how the lock is used, so I bring it in line with the shorter hold.

A test should pin down the results first. On an initialised manager with an empty table, the four requests and the five getters give FETCHERY_NO_SUCH_TASK for the handle (5, 7), and SetTaskDeleteType gives FETCHERY_TASK_STATE. Calling a getter and then Lock and Unlock on the same thread shows that the mutex has been released. For NotifyBlockInvalid, an element with a block from NewEventData and an unknown handle must come back with pData null.

@@ -1,15 +1,79 @@
 /*
  * Keeps a table of task pointers beside an array of sequence numbers, and passes events towards
  * the program. Calls that name a task check the handle through GetTask, which takes no lock
- * itself; the getters and the notifications take m_tableLock around it. GuiEventResponse is the
- * way out: it wraps a result in a pool element and puts it on the process thread's output queue.
- * init has to run first, since it supplies the pool and the process thread.
+ * itself; the getters and the notifications take m_tableLock for that look-up alone and log a
+ * refused handle after releasing it. GuiEventResponse is the way out: it wraps a result in a pool
+ * element and puts it on the process thread's output queue. init has to run first, since it
+ * supplies the pool and the process thread.
  */
 #include "CDGTaskManager.h"
 
 #include "CDGProcessThread.h"
 #include "CFetcheryProvider.h"
 #include "api_source/engine_utility_api/CLogger.h"
+
+namespace {
+
+// A task handle with the program's own number beside it. The number is only reported; the look-up
+// compares the index and the sequence number.
+struct stTaskRef_t {
+    int32_t nIndex;
+    uint32_t uiSeq;
+    uint32_t uiGUITaskID;
+};
+
+// The refusal line of the calls that carry the program's number. szCall opens the line, and
+// szDetail, empty or with a leading blank, follows the handle: "Get" and " proxy info" give
+// "(TM)Get task(5,7,12) proxy info failed for invalid TaskID". Only the index is signed; a
+// program number such as 4000000000 must not come out negative.
+void LogRefusedTask(const char* szCall, const stTaskRef_t& stTask, const char* szDetail) {
+    KH_LOG(LOG_LEVEL_ERR, "(TM)%s task(%d,%u,%u)%s failed for invalid TaskID", szCall,
+           stTask.nIndex, stTask.uiSeq, stTask.uiGUITaskID, szDetail);
+}
+
+// For the requests on the process thread: true when the handle names a task, else false after the
+// refusal line. The lock is not taken here, because the caller may hold it already and the mutex
+// is not recursive.
+bool AcceptRequest(CDGTaskManager* pManager, const char* szCall, const stTaskRef_t& stTask,
+                   const char* szDetail) {
+    if (pManager->GetTask(stTask.nIndex, stTask.uiSeq) != nullptr) return true;
+    LogRefusedTask(szCall, stTask, szDetail);
+    return false;
+}
+
+// Looks a handle up under the table lock, so a caller already inside Lock() would block itself.
+// The answer is a bool and not the pointer, since the task may be deleted as soon as the lock is
+// free; whatever reads or writes a task has to do so before Unlock.
+bool IsTaskInTable(CDGTaskManager* pManager, int32_t nIndex, uint32_t uiSeq) {
+    pManager->Lock();
+    const bool bFound = pManager->GetTask(nIndex, uiSeq) != nullptr;
+    pManager->Unlock();
+    return bFound;
+}
+
+// The answer of the profile getters, which run on the program's thread. The line is written
+// without the lock, so a bad handle does not keep the process thread waiting for the log.
+int AnswerGetter(CDGTaskManager* pManager, const stTaskRef_t& stTask, const char* szDetail) {
+    if (!IsTaskInTable(pManager, stTask.nIndex, stTask.uiSeq)) {
+        LogRefusedTask("Get", stTask, szDetail);
+    }
+    // No task object can fill a profile yet, so a known handle gets the same code, without a line.
+    return FETCHERY_NO_SUCH_TASK;
+}
+
+// Reports a notification whose element names no task. The line has no program number, because
+// uiParam may hold other data in an element.
+void CheckNotifiedTask(CDGTaskManager* pManager, const stEventElement_t* pElement,
+                       const char* szNotification) {
+    // uiID is unsigned in the element, and the cast restores a signed index: 0xFFFFFFFF becomes
+    // -1, which GetTask refuses by its range test.
+    const int32_t nIndex = static_cast<int32_t>(pElement->uiID);
+    if (IsTaskInTable(pManager, nIndex, pElement->uiSeq)) return;
+    KH_LOG(LOG_LEVEL_ERR, "(TM)Get task(%d,%u) info failed for invalid TaskID when %s", nIndex,
+           pElement->uiSeq, szNotification);
+}
+
+}  // namespace
 
 CDGTaskManager::CDGTaskManager() = default;
 
@@ -96,18 +160,14 @@
 int CDGTaskManager::DeleteTask(int32_t nIndex, uint32_t uiSeq, uint32_t uiGUITaskID) {
     // The handle is checked first, so a stale one gets its own result code instead of the general
     // failure.
-    if (GetTask(nIndex, uiSeq) == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "(TM)Delete task(%d,%d,%d) failed for invalid TaskID", nIndex, uiSeq,
-               uiGUITaskID);
+    if (!AcceptRequest(this, "Delete", {nIndex, uiSeq, uiGUITaskID}, "")) {
         return FETCHERY_NO_SUCH_TASK;
     }
     return FETCHERY_FAIL;
 }
 
 int CDGTaskManager::StartTask(int32_t nIndex, uint32_t uiSeq, uint32_t uiGUITaskID) {
-    if (GetTask(nIndex, uiSeq) == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "(TM)Start task(%d,%d,%d) by GUI failed for invalid taskID", nIndex,
-               uiSeq, uiGUITaskID);
+    if (!AcceptRequest(this, "Start", {nIndex, uiSeq, uiGUITaskID}, " by GUI")) {
         return FETCHERY_NO_SUCH_TASK;
     }
     return FETCHERY_FAIL;
@@ -115,9 +175,7 @@
 
 int CDGTaskManager::StopTask(int32_t nIndex, uint32_t uiSeq, uint32_t uiGUITaskID,
                              int32_t /*bDeleteAfterStop*/) {
-    if (GetTask(nIndex, uiSeq) == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "(TM)Stop task(%d,%d,%d) failed for invalid TaskID", nIndex, uiSeq,
-               uiGUITaskID);
+    if (!AcceptRequest(this, "Stop", {nIndex, uiSeq, uiGUITaskID}, "")) {
         return FETCHERY_NO_SUCH_TASK;
     }
     return FETCHERY_FAIL;
@@ -126,72 +184,39 @@
 int CDGTaskManager::UpdateTask(const stTaskInfo_t* pTaskInfo) {
     const stTaskBasicProfile_t& stBasic = pTaskInfo->stBasicProfile;
     // The handle comes from inside the record, so pTaskInfo must not be null.
-    if (GetTask(stBasic.nTaskID, stBasic.uiTaskSeq) == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "(TM)Update task(%d,%d,%d) failed for invalid TaskID",
-               stBasic.nTaskID, stBasic.uiTaskSeq, stBasic.uiGUITaskID);
-        return FETCHERY_NO_SUCH_TASK;
-    }
+    const stTaskRef_t stTask = {stBasic.nTaskID, stBasic.uiTaskSeq, stBasic.uiGUITaskID};
+    if (!AcceptRequest(this, "Update", stTask, "")) return FETCHERY_NO_SUCH_TASK;
     return 0;
 }
 
 int CDGTaskManager::GetTaskBasicProfile(int32_t nIndex, uint32_t uiSeq, uint32_t uiGUITaskID,
                                         stTaskBasicProfile_t* /*pDest*/) {
-    // GetTask does not lock, and this call comes from the program's thread. The mutex is not
-    // recursive, so a caller already inside Lock() would block itself.
-    ACE_Guard<ACE_Thread_Mutex> guard(m_tableLock);
-    if (GetTask(nIndex, uiSeq) == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "(TM)Get task(%d,%d,%d) basic profile failed for invalid TaskID",
-               nIndex, uiSeq, uiGUITaskID);
-    }
-    return FETCHERY_NO_SUCH_TASK;
+    return AnswerGetter(this, {nIndex, uiSeq, uiGUITaskID}, " basic profile");
 }
 
 int CDGTaskManager::GetURLSubtaskProfile(int32_t nIndex, uint32_t uiSeq, uint32_t uiGUITaskID,
                                          stURLSubtaskProfile_t* /*pDest*/) {
-    ACE_Guard<ACE_Thread_Mutex> guard(m_tableLock);
-    if (GetTask(nIndex, uiSeq) == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(TM)Get task(%d,%d,%d) URL subtask profile failed for invalid TaskID", nIndex,
-               uiSeq, uiGUITaskID);
-    }
-    return FETCHERY_NO_SUCH_TASK;
+    return AnswerGetter(this, {nIndex, uiSeq, uiGUITaskID}, " URL subtask profile");
 }
 
 int CDGTaskManager::GetTRNSubtaskProfile(int32_t nIndex, uint32_t uiSeq, uint32_t uiGUITaskID,
                                          stTRNSubtaskProfile_t* /*pDest*/) {
-    ACE_Guard<ACE_Thread_Mutex> guard(m_tableLock);
-    if (GetTask(nIndex, uiSeq) == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(TM)Get task(%d,%d,%d) TRN subtask profile failed for invalid TaskID!, TaskID:%d",
-               nIndex, uiSeq, uiGUITaskID, nIndex);
-    }
-    return FETCHERY_NO_SUCH_TASK;
+    return AnswerGetter(this, {nIndex, uiSeq, uiGUITaskID}, " TRN subtask profile");
 }
 
 int CDGTaskManager::GetTaskProgressInfo(int32_t nIndex, uint32_t uiSeq, uint32_t uiGUITaskID,
                                         stTaskProgressInfo_t* /*pDest*/) {
-    ACE_Guard<ACE_Thread_Mutex> guard(m_tableLock);
-    if (GetTask(nIndex, uiSeq) == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "(TM)Get task(%d,%d,%d) progress info failed for invalid TaskID",
-               nIndex, uiSeq, uiGUITaskID);
-    }
-    return FETCHERY_NO_SUCH_TASK;
+    return AnswerGetter(this, {nIndex, uiSeq, uiGUITaskID}, " progress info");
 }
 
 int CDGTaskManager::GetTaskProxyInfo(int32_t nIndex, uint32_t uiSeq, uint32_t uiGUITaskID,
                                      stProxyProfile_t* /*pDest*/) {
-    ACE_Guard<ACE_Thread_Mutex> guard(m_tableLock);
-    if (GetTask(nIndex, uiSeq) == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "(TM)Get task(%d,%d,%d) proxy info failed for invalid TaskID", nIndex,
-               uiSeq, uiGUITaskID);
-    }
-    return FETCHERY_NO_SUCH_TASK;
+    return AnswerGetter(this, {nIndex, uiSeq, uiGUITaskID}, " proxy info");
 }
 
 int CDGTaskManager::SetTaskDeleteType(int32_t nIndex, uint32_t uiSeq, uint32_t /*uiGUITaskID*/,
                                       int32_t /*nDeleteType*/) {
-    ACE_Guard<ACE_Thread_Mutex> guard(m_tableLock);
-    if (GetTask(nIndex, uiSeq) == nullptr) return FETCHERY_TASK_STATE;
+    if (!IsTaskInTable(this, nIndex, uiSeq)) return FETCHERY_TASK_STATE;
     return 0;
 }
 
@@ -253,29 +278,11 @@
 void CDGTaskManager::ProcessRecvEvent(stEventElement_t* /*pElement*/) {}
 
 void CDGTaskManager::NotifyFileFinish(stEventElement_t* pElement) {
-    Lock();
-    // uiID is unsigned in the element, and the cast restores a signed index: 0xFFFFFFFF becomes
-    // -1, which GetTask refuses by its range test.
-    CDGTask* pTask = GetTask(static_cast<int32_t>(pElement->uiID), pElement->uiSeq);
-    Unlock();
-    if (pTask == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(TM)Get task(%d,%d) info failed for invalid TaskID when NotifyFileFinish",
-               pElement->uiID, pElement->uiSeq);
-    }
+    CheckNotifiedTask(this, pElement, "NotifyFileFinish");
 }
 
 void CDGTaskManager::NotifyBlockInvalid(stEventElement_t* pElement) {
-    Lock();
-    CDGTask* pTask = GetTask(static_cast<int32_t>(pElement->uiID), pElement->uiSeq);
-    // Past this point the pointer is only compared with null; reading the task itself would need
-    // the lock held.
-    Unlock();
-    if (pTask == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(TM)Get task(%d,%d) info failed for invalid TaskID when NotifyBlockInvalid",
-               pElement->uiID, pElement->uiSeq);
-    }
+    CheckNotifiedTask(this, pElement, "NotifyBlockInvalid");
     // Freed for known and unknown tasks alike. The pointer must be cleared as well, because
     // FreeOwnedEventData counts ET_BLOCK_INVALID data as owned and would free it a second time.
     FreeEventData(pElement->pData);
@@ -283,11 +290,5 @@
 }
 
 void CDGTaskManager::NotifyCancelPiece(stEventElement_t* pElement) {
-    Lock();
-    CDGTask* pTask = GetTask(static_cast<int32_t>(pElement->uiID), pElement->uiSeq);
-    Unlock();
-    if (pTask == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "(TM)Get task(%d,%d) Notify cancel piece come", pElement->uiID,
-               pElement->uiSeq);
-    }
-}
+    CheckNotifiedTask(this, pElement, "NotifyCancelPiece");
+}
